The driver tests say little about how several different rewrite systems combine into the checker's inputs. The rule-set test passes the same text twice, so swapped systems would go unnoticed. The test that fresh constants avoid rule symbols uses a single system, so a name used only by another system is not covered. Please cover systems with different contents: the order of their rule sets, symbols found in rules as opposed to declared ones, and fresh names that avoid declarations and rules together. Also check that set insertion keeps distinct entries and rules apart.

The inputs for the checker are built from a vector of systems, and the position of a system in that vector is its number. A formula or certificate refers to a system by that number, so a mistake in combining systems would probably make the checker reason about the wrong rules. The present tests touch this only lightly, and I want them to fail when systems are mixed up, dropped or merged wrongly.

The clearest gap is in RuleSetsPerSystem. It calls systems({file, file}), so both positions hold the same rules. That is a good way to show that equal systems are not merged, but it cannot show order. If checkerInputs returned the rule sets in reverse, the result for this input would be identical, and no comparison between the two sets could tell the difference.

The second gap is in the property test, whose text is the single system with f(x, x) -> c0. It establishes that an undeclared rule symbol is avoided. It does not establish that the rules of every system are consulted. An implementation that looked only at the first system would give the right answer there, and would still produce a fresh constant that collides with a rule of a second system.

The third gap is in the table for extendSig. The case with a taken set of c0, c1 and c3 has an empty list, while the cases just before it have a list and an empty taken set. The two sources of forbidden names are therefore not exercised together at this point, although a property on a real system supplies both at once.

For extendSig I use a count of 2, a list with c1 of arity 2 and f of arity 1, and a taken set of c0 and f. The correct answer is c2, c3, then the list as it was. If the taken set were ignored, the fresh names would be c0 and c2. If the list were ignored, they would be c1 and c2. One case thus separates both mistakes from the right answer, and it also shows that a list name of nonzero arity blocks the name.

Two smaller cases belong beside it. The names c and c00 resemble c0 but are different strings, so neither may stop c0 from being chosen. And a count of 0 must return the list unchanged even when the taken set is not empty, since taken names are only to be avoided and never become entries themselves.

The next question is where forbidden names come from. The driver's header offers ruleSymbols and signatureList, and they answer different questions. I pick two systems to make the difference plain: one has no signature section and the rule f(g(x), a) -> x, and the other declares h and b but has the rules b -> c and a -> b. The rule symbols are then a, b, c, f and g, with the variable x left out. The signature list holds a, b, f, g and h with their arities. So c appears only on the rule side and h only on the declared side, and g and a show that arguments are visited.

In the same test I check that allRules returns three rules for these two systems. I only compare the size. Looking inside the reader's rule type would tie this file to details that it does not otherwise use, and the order of systems is better checked on the rule sets that the checker receives.

For that order I use f(x) -> x as one system and the two ground rules a -> b and b -> a as the other. With the first listed before the second, position 0 must hold one rule and position 1 must hold two. I check membership as well as size, because sizes alone could agree by accident. I then build the inputs from the same texts in the opposite order and expect the two sets to change places. The signature must be the same both ways, a and b with arity 0 and f with arity 1, because it is one set for all systems.

For the fresh constants I keep the rule shape that the present test already uses, a repeated variable on the left and a constant on the right, and give it to both systems. The number of constants that CR needs is computed from the rules, and I would rather not rest the test on how rules of different shapes influence that number. Two rules of one shape should need the same two constants as one such rule.

The values are as follows. The first system declares f and uses c0 without declaring it. The second declares f and c1 and uses c2 without declaring it. The fresh constants must be c3 and c4, so the signature lists c1, c3, c4 and f. If only the first system's rules counted, c2 and c3 would be chosen, and c2 would collide with the second system. If only the second system's rules counted, c0 would come back. The GCR form of the same systems gives just c1 and f, which shows that the undeclared names stay out of the signature when nothing is extended.

The insertion test inserts one entry twice and one rule twice, and expects a size of 1 each time. A helper that wrongly treated similar elements as equal would pass that. I therefore insert the symbol a with arity 1 first and then with arity 0, and expect both entries in ascending order. For rules, a -> b and b -> a must be two elements. The same distinctions matter when several systems contribute to one signature or when a system holds a rule and its reverse.

I considered changing the present tests to use richer systems instead of writing separate ones. That would weaken them: the repeated text in RuleSetsPerSystem is what proves that equal systems stay separate, and the single-system property case is the smallest statement of its rule. Separate tests keep each failure easy to read. They need the same two steps each time, reading the formula against the systems and passing both on with the shared certificate, so a small helper named inputs does that. It always passes true as the answer, which none of the checks that use it look at.

No behaviour of the driver changes, so the expectations have to follow from what it already promises: one rule set per system in number order, a sorted signature without duplicates, and fresh names that avoid declared names and rule symbols alike. The comment at the top of the file should also mention the helpers for signature lists and rule symbols, because they are now called directly, and say that some tests combine systems with different contents.

@@ -2,8 +2,10 @@
  * Tests how parsed rewrite systems, a formula and a certificate are turned into the checker's
  * inputs. Several tests parse system texts, read a formula against the rules of those same systems
  * and pass both to checkerInputs, then inspect the signature, rule sets and formula that come out.
- * Others call the helpers for fresh constants, extension removal and set insertion directly. One
- * shared certificate without steps serves throughout, since the checker itself is not run.
+ * Some of them give systems with different contents, to see how declarations and rules combine.
+ * Others call the helpers for signature lists, rule symbols, fresh constants, extension removal and
+ * set insertion directly. One shared certificate without steps serves throughout, since the checker
+ * itself is not run.
  */
 #include "driver/check.hpp"
 
@@ -41,6 +43,12 @@
 }
 
 const M::Certificate emptyCertificate({}, M::Empty, -1);
+
+// The inputs for a formula text that is read against the rules of the same systems. The answer is
+// always true here, so a test about the answer should call checkerInputs itself.
+CheckerInputs inputs(const std::vector<readers::Problem>& ps, const std::string& text) {
+  return checkerInputs(ps, true, formula(ps, text), emptyCertificate);
+}
 
 // Listing the set in sorted order makes the result deterministic, so tests may look at its front
 // and back.
@@ -69,6 +77,12 @@
       {0, {{"f", 1}}, {}, {{"f", 1}}},
       {-3, {{"f", 1}}, {}, {{"f", 1}}},
       {2, {}, {"c0", "c1", "c3"}, {{"c2", 0}, {"c4", 0}}},
+      // Names of the list and of the taken set are skipped together.
+      {2, {{"c1", 2}, {"f", 1}}, {"c0", "f"}, {{"c2", 0}, {"c3", 0}, {"c1", 2}, {"f", 1}}},
+      // Only the exact name counts: neither c nor c00 stands in the way of c0.
+      {1, {{"c", 0}}, {"c00"}, {{"c0", 0}, {"c", 0}}},
+      // Taken names are avoided but never become entries.
+      {0, {{"c0", 0}}, {"c0", "c1"}, {{"c0", 0}}},
       {12,
        {},
        {},
@@ -105,6 +119,19 @@
   EXPECT_EQ(entries(in.signature).back(), (std::pair<std::string, Nat>("\u00E1", 0)));
 }
 
+// Rule symbols and declared symbols are different collections: a symbol may be in either one alone.
+TEST(DriverSignature, RuleSymbolsComeFromEverySystem) {
+  auto ps = systems({U"(VAR x) (RULES f(g(x), a) -> x)",
+                     U"(SIG (h 1) (b 0)) (RULES b -> c a -> b)"});
+  // Symbols below the root count, the variable x does not, and h is declared but in no rule.
+  EXPECT_EQ(ruleSymbols(ps), (std::set<std::string>{"a", "b", "c", "f", "g"}));
+  // The first system has no signature section, so its symbols come from its rule. The second one
+  // has a section, so its undeclared c is left out.
+  EXPECT_EQ(signatureList(ps),
+            (SignatureList{{"a", 0}, {"b", 0}, {"f", 2}, {"g", 1}, {"h", 1}}));
+  EXPECT_EQ(allRules(ps).size(), 3u);
+}
+
 TEST(DriverSignature, RuleSetsPerSystem) {
   const std::u32string file = U"(VAR x) (RULES f(x) -> x f(x) -> x g(x) -> f(x))";
   auto ps = systems({file, file});
@@ -124,6 +151,32 @@
   EXPECT_EQ(in.claim, Z::Emptya);
 }
 
+// A system's position is its number, so the rule sets must follow the order of the systems.
+TEST(DriverSignature, RuleSetsKeepSystemOrder) {
+  const std::u32string collapsing = U"(VAR x) (RULES f(x) -> x)";
+  const std::u32string ground = U"(RULES a -> b b -> a)";
+  CheckerInputs in = inputs(systems({collapsing, ground}), "forall x (x -> x)");
+  ASSERT_EQ(in.systems.size(), 2u);
+  Z::Term<> x = Z::Var(Z::Symbol(U"x"));
+  Z::Term<> fx = Z::Fun(Z::Symbol(U"f"), {x});
+  Z::Term<> a = Z::Fun(Z::Symbol(U"a"), {});
+  Z::Term<> b = Z::Fun(Z::Symbol(U"b"), {});
+  EXPECT_EQ(card(in.systems[0]), 1u);
+  EXPECT_TRUE(member(Z::Trs_rule(fx, x), in.systems[0]));
+  EXPECT_EQ(card(in.systems[1]), 2u);
+  EXPECT_TRUE(member(Z::Trs_rule(a, b), in.systems[1]));
+  EXPECT_TRUE(member(Z::Trs_rule(b, a), in.systems[1]));
+
+  // Swapping the systems swaps their rule sets, while the one signature stays the same.
+  CheckerInputs swapped = inputs(systems({ground, collapsing}), "forall x (x -> x)");
+  ASSERT_EQ(swapped.systems.size(), 2u);
+  EXPECT_EQ(swapped.systems[0], in.systems[1]);
+  EXPECT_EQ(swapped.systems[1], in.systems[0]);
+  const std::vector<std::pair<std::string, Nat>> expected = {{"a", 0}, {"b", 0}, {"f", 1}};
+  EXPECT_EQ(entries(in.signature), expected);
+  EXPECT_EQ(entries(swapped.signature), expected);
+}
+
 // A property's fresh constants skip the names of rule symbols as well: here the rules use c0
 // without declaring it, and a fresh c0 would have made the checker accept the rule.
 TEST(DriverSignature, PropertyFreshConstantsAvoidRuleSymbols) {
@@ -145,6 +198,22 @@
   EXPECT_EQ(card(checkerInputs(ps, true, formula(ps, "GCR"), emptyCertificate).signature), 1u);
 }
 
+// The names to avoid come from all systems, whether declared or only used in a rule.
+TEST(DriverSignature, PropertyFreshConstantsAvoidEverySystem) {
+  const std::u32string first = U"(VAR x) (SIG (f 2)) (RULES f(x, x) -> c0)";
+  const std::u32string second = U"(VAR x) (SIG (f 2) (c1 0)) (RULES f(x, x) -> c2)";
+  // c0 and c2 are taken by a rule of one system each and c1 is declared by the second, so the two
+  // constants for CR are c3 and c4, in whichever order the systems come.
+  const std::vector<std::pair<std::string, Nat>> extended = {
+      {"c1", 0}, {"c3", 0}, {"c4", 0}, {"f", 2}};
+  auto ps = systems({first, second});
+  EXPECT_EQ(entries(inputs(ps, "CR").signature), extended);
+  EXPECT_EQ(entries(inputs(systems({second, first}), "CR").signature), extended);
+  // Without an extension only the declared symbols remain.
+  EXPECT_EQ(entries(inputs(ps, "GCR").signature),
+            (std::vector<std::pair<std::string, Nat>>{{"c1", 0}, {"f", 2}}));
+}
+
 TEST(DriverSignature, OuterExtensionIsRemovedOnceOnly) {
   M::Formula inner = M::FExtendSig(M::FTrue, 1);
   // Only the outer extension by 2 goes; the inner extension by 1 is left in place.
@@ -169,8 +238,19 @@
   // for duplicates first.
   Z::Signature s = insertSignatureEntry(e, insertSignatureEntry(e, Z::Signature()));
   EXPECT_EQ(card(s), 1u);
+  // The same symbol with another arity is another entry, and the order of insertion does not show.
+  Z::Signature_entry unary{Z::Symbol(U"a"), 1};
+  Z::Signature both = insertSignatureEntry(e, insertSignatureEntry(unary, Z::Signature()));
+  EXPECT_EQ(entries(both), (std::vector<std::pair<std::string, Nat>>{{"a", 0}, {"a", 1}}));
+
   Z::Trs_rule r{Z::Fun(Z::Symbol(U"a"), {}), Z::Fun(Z::Symbol(U"b"), {})};
   EXPECT_EQ(card(insertRule(r, insertRule(r, FSet<Z::Trs_rule>()))), 1u);
+  // A rule and its reverse are two rules.
+  Z::Trs_rule reverse{Z::Fun(Z::Symbol(U"b"), {}), Z::Fun(Z::Symbol(U"a"), {})};
+  FSet<Z::Trs_rule> rules = insertRule(r, insertRule(reverse, FSet<Z::Trs_rule>()));
+  EXPECT_EQ(card(rules), 2u);
+  EXPECT_TRUE(member(r, rules));
+  EXPECT_TRUE(member(reverse, rules));
 }
 
 } // namespace
